In the demo seed, promotions, the wholesale price, the kit and the quotes point at packaged products through codes counted by hand from the product tables. The quotes also repeat descriptions, and the quote totals and the kit price are typed copies of sums. Reordering an item or changing a quantity silently leaves a promotion on the wrong product or a total that disagrees with its lines. These places should say which product they mean, a product that isn't sold should be caught at build time, and totals should follow the lines. The seeded data must stay exactly as it is.

The packaged products get their codes from a counter. The loop in SeedDemoData starts codigo at 1 and increments it once per group, item and variant, so a code is purely a position in kGroups. Other places in the seed then use those positions as bare numbers. SeedPromocoes has 10, 11, 13, 14 and 16, the wholesale UPDATE has WHERE CODIGO = 26, the kit parts are "28", "73" and "97", and the quote lines use 1 to 5.

Nothing ties those numbers to the products they are meant to be. The comments say so themselves: the one above the wholesale UPDATE warns that if the codes shift, it silently changes another product. Such a mistake would not fail on insert, because every number from 1 to 192 is some valid packaged product. It would only show up as a promotion on the wrong drink.

The quotes carry a second kind of copy. Each row of DemoOrcamento has a typed prodCents, while the lines that should add up to it sit in another table further down, and the comment asks the reader to keep the two equal. Each line also repeats the product's description next to its code. The kit has the same problem, since 3990 is passed for product 2001 and its comment says that nothing enforces the match with the parts.

I want each reference to name the product by item and variant, and the code to come from the table. The natural key is the pair of texts already in kGroups. ProdutoEmbalado("SUCO DE UVA", "350ML") returns an Embalado that holds the code and both texts, and Descricao() joins the texts in the same way as the seeding loop does. The quote lines then need neither a typed code nor a typed description.

The code arithmetic has to live in one place, or I would only replace hand-counted numbers with a second counting rule. EmbaladoEm computes it from the group, item and variant positions, and both the insert loop and the lookup by name use it. The running counter therefore goes away. The loop goes over group indexes instead of group references, because the position of the group is part of the calculation.

I could look the code up in PRODUTOS by DESCRICAO at run time. That would cost a query per reference, and a misspelt name would only be noticed when somebody seeds a database. The tables are plain literals, so kGroups can be constexpr and the lookup consteval. A name that matches no product reaches the throw during constant evaluation, and the build stops there. The file already relies on C++20 calendar types, so consteval asks for no newer language version.

One trap is that a Group lists four variants but only the first three become products. If the lookup searched all four, the fourth variant of an item would yield the code of the next item's first variant, which is exactly the silent error I want to remove. I therefore name the limit kVariantesVendidas and use it in the loop, in the code calculation and in the search. Asking for REFRIGERANTE COLA in 2L, the fourth size of the drinks, then fails to compile.

Take promotion 1 as an example. Today it stores product 10, which is SUCO DE UVA 350ML at item position 3 of the first group: (0 x 8 + 3) x 3 + 0 + 1 = 10. The new code gives the same 10. If somebody moved that item up to position 2, the present row would still say 10 and land on whatever took position 3. The new row would give (0 x 8 + 2) x 3 + 0 + 1 = 7 and stay on the juice.

For the quotes I put the lines inside their quote, in a vector, and sum them where the header row is bound. Quote 1001 has 2 x 1490 + 1900 = 4880, less 200 of discount and 1000 of down payment, so its total stays 3680 cents. If the first quantity became 3, the lines would come to 6370. The present header would still say 4880 and 3680, while the new one would say 6370 and 5170.

I keep two passes over the quotes, first the header rows and then the item rows, so the inserts run in the same order as today. The item id still runs on from 1 to 5 across the quotes, and seq still starts again at 1 in each, but both are now counted rather than typed. The unit prices on the quotes stay typed. They are the quote's own prices and differ from the catalogue: the first line asks 14,90 for a product whose base price is 3,50.

For the kit, the parts have to be declared before product 2001 is inserted, because its price is now their sum: 1250 + 2 x 560 + 1620 = 3990. Writing the names out also shows what the basket holds, namely FEIJAO CARIOCA, PAO DE FORMA and DETERGENTE, which is odd for a breakfast. I leave the contents alone. Other choices would change seeded rows that tests of kit sales probably depend on, and this work is meant to leave the data as it is. CODPROD_ADIC is still bound as text, now through std::to_string.

The wholesale UPDATE gets a bound :CODIGO instead of the literal 26. ARROZ TIPO 1 1KG is group position 1, item 0, variant 1, so the code is (1 x 8 + 0) x 3 + 1 + 1 = 26, and the price still drops from 8,00 to 7,50. The UPDATE still reads the stored price, so the products still have to be inserted first.

SeedDemoData keeps its signature and its summary. The database tool and many tests of payment, cash and notes seed through it, so any changed code or amount could disturb them. That is why I check each name against the number it replaces: 10, 11, 13, 14 and 16 for the promotions, 28, 73 and 97 for the kit, and 1 to 5 for the quotes. The barcode and every-25th-inactive rules in the loop still work from the same codigo, which runs from 1 to 192 as before.

A test should pin the stored result rather than the helpers, which are local to this file. It should check the product codes in ITENS_PROMOCAO, the wholesale price of product 26, and the kit's three parts with their sum of 39,90. It should also check that VL_TOTAL_PROD of each quote equals the sum of its lines. Joining ITENS_ORCAMENTO to PRODUTOS and comparing the descriptions would confirm that name and code still belong together. A misspelt name needs no test, because it doesn't build.

@@ -2,9 +2,9 @@
  * Fills an empty terminal database with a complete demo shop. SeedDemoData refuses a database that
  * already has products or users, then writes the company, users, groups and products itself and
  * hands the rest to the Seed helpers, all before one Commit at the end. The helpers refer to
- * earlier rows by fixed code (products, customers, regions), so their order matters, and so does
- * the order of the product tables, from which the codes are counted. Amounts are held as whole
- * cents and become Currency as they are bound.
+ * earlier rows, to packaged products by name and to the others by fixed code, so their order
+ * matters, and so does the order of the product tables, from which the codes are counted. Amounts
+ * are held as whole cents and become Currency as they are bound.
  */
 #include "db/demo/DemoData.h"
 
@@ -13,7 +13,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "config/FormasPadrao.h"
 #include "platform/db/DateTypes.h"
@@ -39,7 +41,7 @@
 
 // One product group and the texts its products are built from. An item's position and a variant's
 // position set both the product's code and its price, so reordering either list, or the groups,
-// moves the codes that promotions, the kit and quotes refer to.
+// gives products other codes. Promotions, the kit and quotes name their products, so they follow.
 struct Group {
   int id;
   const char* name;
@@ -51,8 +53,11 @@
   int basePriceCents;
 };
 
+// How many of a group's four variants become products, counted from the first.
+constexpr std::size_t kVariantesVendidas = 3;
+
 // 8 groups x 8 items x 3 variants = 192 packaged products, plus weighed ones and the kit.
-const std::array<Group, 8> kGroups = {{
+constexpr std::array<Group, 8> kGroups = {{
     {1,
      "BEBIDAS",
      "UN",
@@ -111,6 +116,34 @@
      290},
 }};
 
+// A packaged product as the rest of the demo refers to it: the code it is stored with and the two
+// texts its description is made of.
+struct Embalado {
+  int codigo;
+  const char* item;
+  const char* variante;
+  std::string Descricao() const { return std::string(item) + " " + variante; }
+};
+
+// The packaged product at a position of kGroups, all three counted from 0. Codes start at 1 and run
+// on through all groups, three an item and 24 a group: group 1, item 0, variant 1 is ARROZ TIPO 1
+// 1KG, with the code (1 x 8 + 0) x 3 + 1 + 1 = 26.
+constexpr Embalado EmbaladoEm(std::size_t grupo, std::size_t item, std::size_t variante) {
+  const Group& g = kGroups[grupo];
+  const std::size_t anteriores = (grupo * g.items.size() + item) * kVariantesVendidas + variante;
+  return {static_cast<int>(anteriores) + 1, g.items[item], g.variants[variante]};
+}
+
+// The packaged product of that item and variant. Evaluated by the compiler, so a name that is not in
+// kGroups, or a variant that is not sold, stops the build instead of seeding another product.
+consteval Embalado ProdutoEmbalado(std::string_view item, std::string_view variante) {
+  for (std::size_t g = 0; g < kGroups.size(); ++g)
+    for (std::size_t i = 0; i < kGroups[g].items.size(); ++i)
+      for (std::size_t v = 0; v < kVariantesVendidas; ++v)
+        if (kGroups[g].items[i] == item && kGroups[g].variants[v] == variante) return EmbaladoEm(g, i, v);
+  throw "no packaged product has this item and variant";
+}
+
 // Sold by weight under group 9, with codes counted from 1001 in this order: BANANA PRATA is 1001
 // and LINGUICA TOSCANA 1012.
 const std::array<const char*, 12> kWeighed = {
@@ -249,14 +282,18 @@
     int produto;
     int precoCents, qtdMin, qtdPromo, descCents, limite;
   };
-  // The products are drinks of group 1, by their counted codes: 10 and 11 are SUCO DE UVA in 350ML
-  // and 600ML, 13 and 14 CERVEJA PILSEN in the same sizes, and 16 is CHA GELADO 350ML.
+  // The products are drinks of group 1.
+  constexpr int suco350 = ProdutoEmbalado("SUCO DE UVA", "350ML").codigo;
+  constexpr int suco600 = ProdutoEmbalado("SUCO DE UVA", "600ML").codigo;
+  constexpr int cerveja350 = ProdutoEmbalado("CERVEJA PILSEN", "350ML").codigo;
+  constexpr int cerveja600 = ProdutoEmbalado("CERVEJA PILSEN", "600ML").codigo;
+  constexpr int cha350 = ProdutoEmbalado("CHA GELADO", "350ML").codigo;
   const Promo promos[] = {
-      {1, "DESCONTO POR QUANTIDADE", "Desconto por quantidade", 0, 10, 350, 3, 0, 20, 0},
-      {2, "DESCONTO A CADA 3", "Desconto por grupo completo", 1, 11, 560, 3, 0, 30, 0},
-      {3, "LEVE 3 PAGUE 2", "Unidades gratis por grupo", 2, 13, 350, 2, 1, 0, 12},
-      {4, "COMBINE BEBIDAS", "Produtos misturados", 3, 14, 0, 4, 0, 15, 0},
-      {4, "COMBINE BEBIDAS", "Produtos misturados", 3, 16, 0, 4, 0, 15, 0},
+      {1, "DESCONTO POR QUANTIDADE", "Desconto por quantidade", 0, suco350, 350, 3, 0, 20, 0},
+      {2, "DESCONTO A CADA 3", "Desconto por grupo completo", 1, suco600, 560, 3, 0, 30, 0},
+      {3, "LEVE 3 PAGUE 2", "Unidades gratis por grupo", 2, cerveja350, 350, 2, 1, 0, 12},
+      {4, "COMBINE BEBIDAS", "Produtos misturados", 3, cerveja600, 0, 4, 0, 15, 0},
+      {4, "COMBINE BEBIDAS", "Produtos misturados", 3, cha350, 0, 4, 0, 15, 0},
   };
   int ultimo = 0;
   for (const Promo& p : promos) {
@@ -280,12 +317,12 @@
     item.ParamByName("LIMITE").AsInteger(p.limite);
     item.ExecSQL();
   }
-  // Reads the price already stored, so the products must be in place. Product 26 costs 590 + 210 =
-  // 800 cents, which makes its wholesale price 7,50. If the codes shift, this silently changes
-  // another product.
+  // Reads the price already stored, so the products must be in place. The rice costs 590 + 210 =
+  // 800 cents, which makes its wholesale price 7,50.
   Query atacado(database);
   atacado.SQL.Add("UPDATE PRODUTOS SET USA_PRECOATACADO = 'S', PRECOATACADO = PRECOVENDA - 0.50, QTD_ATACADO = 10");
-  atacado.SQL.Add("WHERE CODIGO = 26");
+  atacado.SQL.Add("WHERE CODIGO = :CODIGO");
+  atacado.ParamByName("CODIGO").AsInteger(ProdutoEmbalado("ARROZ TIPO 1", "1KG").codigo);
   atacado.ExecSQL();
 }
 
@@ -545,21 +582,33 @@
   orcamento.SQL.Add("  ENCOMENDA, VL_ENTRADA, VL_ACRESCIMO, ABERTO, FATURADO, NROPED, ORC_PET)");
   orcamento.SQL.Add("VALUES (:ID, :CLI, :CLIENTE, 1, :HOJE, :VALIDADE, :HORA, :PROD, :DESC,");
   orcamento.SQL.Add("  :TOTAL, 1, 'N', :ENTRADA, 0, :ABERTO, :FATURADO, :NROPED, 'N')");
+  // One line of a quote. The unit price belongs to the quote and is not read from the product.
+  struct DemoItemOrcamento {
+    Embalado produto;
+    int qtd, unitCents;
+  };
   // A cliente of 0 stands for a quote without a customer, which then carries the name BALCAO. The
-  // prodCents value is typed in, not summed from the items, so it must be kept equal to the lines
-  // inserted further down.
+  // products' total is not a field: it is summed from the quote's own lines.
   struct DemoOrcamento {
     int id, cliente;
     const char* nome;
-    int prodCents, descCents, entradaCents;
+    int descCents, entradaCents;
     const char* aberto;
     const char* faturado;
-  };
-  for (const DemoOrcamento& o :
-       {DemoOrcamento{1001, 2, "JOAO PEREIRA DEMONSTRACAO", 4880, 200, 1000, "N", "N"},
-        DemoOrcamento{1002, 0, "BALCAO", 1740, 0, 0, "N", "N"},
-        DemoOrcamento{1003, kClienteMaria, "MARIA DA SILVA DEMONSTRACAO", 2500, 0, 0, "N", "S"},
-        DemoOrcamento{1004, 0, "BALCAO", 900, 0, 0, "S", "N"}}) {
+    std::vector<DemoItemOrcamento> itens;
+  };
+  const DemoOrcamento orcamentos[] = {
+      {1001, 2, "JOAO PEREIRA DEMONSTRACAO", 200, 1000, "N", "N",
+       {{ProdutoEmbalado("REFRIGERANTE COLA", "350ML"), 2, 1490},
+        {ProdutoEmbalado("REFRIGERANTE COLA", "600ML"), 1, 1900}}},
+      {1002, 0, "BALCAO", 0, 0, "N", "N", {{ProdutoEmbalado("REFRIGERANTE COLA", "1L"), 3, 580}}},
+      {1003, kClienteMaria, "MARIA DA SILVA DEMONSTRACAO", 0, 0, "N", "S",
+       {{ProdutoEmbalado("REFRIGERANTE GUARANA", "350ML"), 1, 2500}}},
+      {1004, 0, "BALCAO", 0, 0, "S", "N", {{ProdutoEmbalado("REFRIGERANTE GUARANA", "600ML"), 1, 900}}},
+  };
+  for (const DemoOrcamento& o : orcamentos) {
+    int prodCents = 0;
+    for (const DemoItemOrcamento& i : o.itens) prodCents += i.unitCents * i.qtd;
     // Date, validity and hour all come from the one instant read before the loop, so a run that
     // crosses midnight can't give the four quotes different days or an hour that doesn't fit its
     // date.
@@ -570,12 +619,12 @@
     orcamento.ParamByName("ID").AsInteger(o.id);
     orcamento.ParamByName("CLI").AsInteger(o.cliente);
     orcamento.ParamByName("CLIENTE").AsString(o.nome);
-    orcamento.ParamByName("PROD").AsCurrency(Currency::FromCents(o.prodCents));
+    orcamento.ParamByName("PROD").AsCurrency(Currency::FromCents(prodCents));
     orcamento.ParamByName("DESC").AsCurrency(Currency::FromCents(o.descCents));
     orcamento.ParamByName("ENTRADA").AsCurrency(Currency::FromCents(o.entradaCents));
     // Discount and down payment both come off the products' total: for quote 1001, 4880 - 200 -
     // 1000 = 3680, stored as 36,80.
-    orcamento.ParamByName("TOTAL").AsCurrency(Currency::FromCents(o.prodCents - o.descCents - o.entradaCents));
+    orcamento.ParamByName("TOTAL").AsCurrency(Currency::FromCents(prodCents - o.descCents - o.entradaCents));
     orcamento.ParamByName("ABERTO").AsString(o.aberto);
     orcamento.ParamByName("FATURADO").AsString(o.faturado);
     // Only the invoiced quote has an order number. The others clear it explicitly because the
@@ -590,27 +639,21 @@
   item.SQL.Add("INSERT INTO ITENS_ORCAMENTO (ID_ITENS_ORCAMENTO, COD_ORCAMENTO, SEQ, COD_PRODUTO, QUANTIDADE,");
   item.SQL.Add("  VL_UNIT, VL_TOTAL, VL_DESC, VL_ACRESC, VL_VENDA, PERC_DESC, DESCRICAO)");
   item.SQL.Add("VALUES (:ID, :ORC, :SEQ, :PROD, :QTD, :UNIT, :TOTAL, 0, 0, :UNIT, 0, :DESCRICAO)");
-  struct DemoItemOrcamento {
-    int id, orcamento, seq, produto, qtd, unitCents;
-    const char* descricao;
-  };
-  // The lines add up to each quote's prodCents: 1001 has 2 x 1490 + 1900 = 4880, 1002 has 3 x 580
-  // = 1740, and 1003 and 1004 have a single line each. The id runs on through all the quotes,
-  // while seq starts again at 1 in each.
-  for (const DemoItemOrcamento& i : {DemoItemOrcamento{1, 1001, 1, 1, 2, 1490, "REFRIGERANTE COLA 350ML"},
-                                     DemoItemOrcamento{2, 1001, 2, 2, 1, 1900, "REFRIGERANTE COLA 600ML"},
-                                     DemoItemOrcamento{3, 1002, 1, 3, 3, 580, "REFRIGERANTE COLA 1L"},
-                                     DemoItemOrcamento{4, 1003, 1, 4, 1, 2500, "REFRIGERANTE GUARANA 350ML"},
-                                     DemoItemOrcamento{5, 1004, 1, 5, 1, 900, "REFRIGERANTE GUARANA 600ML"}}) {
-    item.ParamByName("ID").AsInteger(i.id);
-    item.ParamByName("ORC").AsInteger(i.orcamento);
-    item.ParamByName("SEQ").AsInteger(i.seq);
-    item.ParamByName("PROD").AsInteger(i.produto);
-    item.ParamByName("QTD").AsCurrency(Currency::FromUnits(i.qtd));
-    item.ParamByName("UNIT").AsCurrency(Currency::FromCents(i.unitCents));
-    item.ParamByName("TOTAL").AsCurrency(Currency::FromCents(i.unitCents * i.qtd));
-    item.ParamByName("DESCRICAO").AsString(i.descricao);
-    item.ExecSQL();
+  // The id runs on through all the quotes, while seq starts again at 1 in each.
+  int idItem = 1;
+  for (const DemoOrcamento& o : orcamentos) {
+    int seq = 1;
+    for (const DemoItemOrcamento& i : o.itens) {
+      item.ParamByName("ID").AsInteger(idItem++);
+      item.ParamByName("ORC").AsInteger(o.id);
+      item.ParamByName("SEQ").AsInteger(seq++);
+      item.ParamByName("PROD").AsInteger(i.produto.codigo);
+      item.ParamByName("QTD").AsCurrency(Currency::FromUnits(i.qtd));
+      item.ParamByName("UNIT").AsCurrency(Currency::FromCents(i.unitCents));
+      item.ParamByName("TOTAL").AsCurrency(Currency::FromCents(i.unitCents * i.qtd));
+      item.ParamByName("DESCRICAO").AsString(i.produto.Descricao());
+      item.ExecSQL();
+    }
   }
   Query cfg(database);
   cfg.SQL.Add("UPDATE TBCONFIGURACOES SET USA_ORCAMENTOS = 'S'");
@@ -718,26 +761,26 @@
   prod.SQL.Add("  '304', '1102', '2102', '5102', '6102', :BALANCA,");
   prod.SQL.Add("  'N', '56e45')");
 
-  // Runs on through all groups, three codes an item and 24 a group. A code is therefore (group -
-  // 1) x 24 + item x 3 + variant + 1, with item and variant counted from 0: ARROZ TIPO 1 1KG is 24
-  // + 0 + 1 + 1 = 26, and the last product is 192.
-  int codigo = 1;
-  for (const auto& g : kGroups) {
+  // The codes come from EmbaladoEm, as they do for the rows that name these products: they run from
+  // 1 to 192.
+  for (std::size_t indice = 0; indice < kGroups.size(); ++indice) {
+    const Group& g = kGroups[indice];
     for (std::size_t item = 0; item < g.items.size(); ++item) {
-      for (std::size_t v = 0; v < 3; ++v) {
+      for (std::size_t v = 0; v < kVariantesVendidas; ++v) {
+        const Embalado produto = EmbaladoEm(indice, item, v);
+        const int codigo = produto.codigo;
         // Pads the code to five digits, so that prefix and code make the twelve digits Ean13
         // needs. A code of more than five digits must not get here: the subtraction is unsigned
         // and would wrap to a huge length.
         const std::string barcode = Ean13("789" + std::string("1234") +
                                           std::string(5 - std::to_string(codigo).size(), '0') + std::to_string(codigo));
-        const std::string descricao = std::string(g.items[item]) + " " + g.variants[v];
+        const std::string descricao = produto.Descricao();
         // For product 10, SUCO DE UVA 350ML, this is 350 + 3 x 75 + 0 = 575 cents; for product 192
         // it is 290 + 7 x 75 + 2 x 210 = 1235.
         const int price = g.basePriceCents + static_cast<int>(item) * 75 + static_cast<int>(v) * 210;
         // Every 25th product is inactive: the lookup must refuse it.
         const bool active = (codigo % 25) != 0;
         InsertProduct(prod, codigo, barcode, descricao, g.unit, g.id, price, active, false, false);
-        ++codigo;
         ++summary.products;
       }
     }
@@ -757,21 +800,25 @@
   }
 
   // One kit: a breakfast basket made of three products above.
-  InsertProduct(prod, 2001, Ean13("789123402001"), "CESTA CAFE DA MANHA", "UN", 2, 3990, true, false, true);
+  struct Part {
+    Embalado produto;
+    int qtd;
+    int unitCents;
+  };
+  // The unit prices belong to the kit and are not read from the parts' products.
+  const Part parts[] = {{ProdutoEmbalado("FEIJAO CARIOCA", "500G"), 1, 1250},
+                        {ProdutoEmbalado("PAO DE FORMA", "140G"), 2, 560},
+                        {ProdutoEmbalado("DETERGENTE", "500ML"), 1, 1620}};
+  // The basket costs what its parts add up to: 1250 + 2 x 560 + 1620 = 3990.
+  int kitCents = 0;
+  for (const Part& p : parts) kitCents += p.unitCents * p.qtd;
+  InsertProduct(prod, 2001, Ean13("789123402001"), "CESTA CAFE DA MANHA", "UN", 2, kitCents, true, false, true);
   ++summary.products;
   Query kit(database);
   kit.SQL.Add("INSERT INTO KITS (CODPROD_PRIN, CODPROD_ADIC, QTD_ADIC, VL_TOT_ADIC, VL_UNIT_ADIC)");
   kit.SQL.Add("VALUES (2001, :ADIC, :QTD, :VLTOT, :VLUNIT)");
-  struct Part {
-    const char* code;
-    int qtd;
-    int unitCents;
-  };
-  // The parts add up to the basket's own price: 1250 + 2 x 560 + 1620 = 3990. Nothing enforces
-  // this, so change a part and the 3990 passed for product 2001 together. The unit prices belong
-  // to the kit and are not read from the parts' products.
-  for (const Part& p : {Part{"28", 1, 1250}, Part{"73", 2, 560}, Part{"97", 1, 1620}}) {
-    kit.ParamByName("ADIC").AsString(p.code);
+  for (const Part& p : parts) {
+    kit.ParamByName("ADIC").AsString(std::to_string(p.produto.codigo));
     kit.ParamByName("QTD").AsInteger(p.qtd);
     kit.ParamByName("VLTOT").AsCurrency(Currency::FromCents(p.unitCents * p.qtd));
     kit.ParamByName("VLUNIT").AsCurrency(Currency::FromCents(p.unitCents));
